Every generated text decoder returns `alignment_heads_weights` and declares it as an output. Tests therefore have no decoder model that lacks this output, and the engine's handling of such a model cannot be exercised. Please generate an additional set under `engine-decoding/unaligned` whose `TextDecoder` neither returns nor declares the alignment weights. It should otherwise match the `scripted` set, with the same script, band mapping, context prefill model and tokenizer, so that any difference between the two comes from the missing output. The decoders generated today must keep their outputs and behaviour.

The body returned by `decoderSource` ends by allocating `alignment`, a zero tensor of shape `[1, FRAMES]`. It sets one element to 1.0 at the frame looked up in `self.frames`, then returns a dictionary of four entries. The last of these is always `"alignment_heads_weights"`. The function takes no argument, so no caller can ask for anything else.

The description has the same limitation. `decoder` finishes by calling `ds::declareDecoderFeatures`, whose only parameter besides the spec is the vocabulary size. That helper always declares `alignment_heads_weights` as a float16 output of shape `{1, encoderFrames}`. Leaving the entry out of the returned dictionary would therefore not be enough, because the description would still promise an output that `forward` does not produce. The writer or the loader would probably reject such a model, and even if it were accepted, it would represent a broken model and not one without alignment support.

The two sides have to change together, so one setting should control both. `DecoderVocabulary` is the natural place for it. `decoder` already receives this struct, and its `timestampScore` member already goes beyond the vocabulary itself. I add a boolean, `writesAlignment`, as the last member with a default of true. Existing initialisers such as the one for `quietTimestamps`, which list size, first timestamp id and score in that order, keep their meaning, and a call that passes no vocabulary still gets a decoder with alignment weights.

For the source I considered adding another capitalised placeholder and replacing it with either the alignment statements or nothing. That would put whole Python statements into replacement strings, where indentation is easy to get wrong, and the remaining `return` would still need two forms. I prefer to build the dictionary with the three common entries first, append the alignment statements only when they are wanted, and finish with a single `return outputs`. The appended text continues the body of `forward`, so each of its lines must start with the same four spaces as the lines before it.

For the description I remove the declaration after `declareDecoderFeatures` has run. The alternative is a parameter on that helper, but it lives in a shared header, and a decoder that deviates from the common feature list can express this locally. `outputDescriptionsByName` is a `std::map` keyed by the feature name, so `erase("alignment_heads_weights")` removes exactly that output and leaves the logits and both cache updates declared.

The `frames` table exists only for the alignment lookup. Without the alignment statements, nothing in the source reads `self.frames`, so I register that tensor only when `writesAlignment` is true. The replacement of `FRAMES` can stay unconditional: `replaceAll` loops only while it finds the text, so it does nothing when the placeholder is absent.

Row 0 of the script shows the effect at cache position 3, where the event is token 300 at 0.5 seconds with the default score of 20. With a valid cache, the present body returns logits with 20.0 at index 300, a key update of 4.0, a value update of -4.0, and a 1 by 1500 alignment tensor with a single 1.0 in it. With `writesAlignment` true, the new body returns the same four entries in the same order. With it false, the first three entries are the same, and the dictionary has no `alignment_heads_weights` key.

The new set should be comparable with `scripted`, so it uses `ds::rows()` with the same band mapping `{0, 1, 2, 2}`, and it also gets the model from `prefill()` and a tokenizer. I could base it on the single repetitive row instead, but the scripted rows contain several timestamped segments of ordinary words, and that is where the absence of word alignment should matter most. Leaving out the prefill model would introduce a second difference between the sets, and a test that compares them could then no longer attribute a change to the missing output. The cost is one more folder of tiny models and one more copy of the tokenizer.

The existing decoders need some care, because the text of their TorchScript changes slightly: the dictionary now goes through a local variable before it is returned. Its entries, their values and their insertion order are unchanged, and the declared features are unchanged too. Anything that compares the model files byte for byte would notice the different text, but tests of outputs would not. I also want the comment at the top of the file to mention the new folder, since it explains what each set is for.

A test should load both sets and check that `unaligned` declares exactly `logits`, `key_cache_updates` and `value_cache_updates`, while `scripted` declares those three and the alignment output. It should then run both decoders on identical inputs and expect equal values for the three shared outputs. How the engine behaves when word timestamps are requested from the new decoder still has to be checked against the engine itself. The generator only provides the model that makes this check possible.

@@ -4,6 +4,8 @@
 // hold them, and peaks its alignment weights where the script says; TextDecoderContextPrefill.mlmodelc
 // fills the first three positions the same way. A tokenizer.json for the script sits beside them.
 // "silent" and "unsure" hold decoders whose words score low, "english" one of the English-only vocabulary.
+// "unaligned" holds the decoder of "scripted" without its alignment output, as a model converted
+// without word-timestamp support would be.
 
 #include "tools/modelgen/ModelWriter.h"
 #include "tools/modelgen/families/DecoderScript.h"
@@ -27,8 +29,10 @@
 // entry from a neighbouring position is caught. At position 0 nothing is opened, so the check
 // passes. The cache check comes after the language check, so a broken cache wins when both fail.
 // The token's score is written last, so a scripted timestamp keeps its own score.
-std::string decoderSource() {
-    return R"(
+// With writesAlignment off, forward returns no alignment weights and reads no frames table; the
+// other outputs are the same either way.
+std::string decoderSource(bool writesAlignment) {
+    std::string source = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     position = int(features["cache_length"][0])
     key = features["key_cache"][0, :, 0, :]
@@ -54,11 +58,18 @@
     logits[0, 0, TIMEBEGIN:] = float(self.timestampScore[row])
     logits[0, 0, token] = score
     keyUpdate = torch.full([1, EMBED, 1, 1], float(position + 1))
-    alignment = torch.zeros([1, FRAMES])
+    outputs = {"logits": logits, "key_cache_updates": keyUpdate, "value_cache_updates": -keyUpdate}
+)";
+    // What is appended here continues the body of forward, so every line keeps its indentation of
+    // four spaces.
+    if (writesAlignment) {
+        source += R"(    alignment = torch.zeros([1, FRAMES])
     alignment[0, int(self.frames[row, step])] = 1.0
-    return {"logits": logits, "key_cache_updates": keyUpdate, "value_cache_updates": -keyUpdate,
-            "alignment_heads_weights": alignment}
+    outputs["alignment_heads_weights"] = alignment
 )";
+    }
+    source += "    return outputs\n";
+    return source;
 }
 
 
@@ -73,6 +84,9 @@
     // Under a softmax these ids add up: at score 0 the 1501 timestamps weigh 1501 together,
     // against about 55 (e^4) for a word scored 4.
     float timestampScore = 0.0f; // the score of every timestamp the script does not choose
+    // When false the decoder has no alignment_heads_weights output at all: forward does not return
+    // it and the description does not declare it.
+    bool writesAlignment = true;
 };
 
 // Flattens the rows into tables the model indexes by [row, position]. Each row needs at least one
@@ -100,7 +114,7 @@
     }
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "TextDecoder";
-    modelSpec.source = decoderSource();
+    modelSpec.source = decoderSource(vocabulary.writesAlignment);
     // The replacements work on plain text, so a placeholder must not occur inside any other word
     // of the source.
     replaceAll(modelSpec.source, "VOCABULARY", std::to_string(vocabulary.size));
@@ -109,7 +123,10 @@
     replaceAll(modelSpec.source, "FRAMES", std::to_string(ds::encoderFrames));
     const auto rowCount = static_cast<int64_t>(rows.size());
     modelSpec.tensors.push_back(modelgen::NamedTensor::ints("script", {rowCount, width}, script));
-    modelSpec.tensors.push_back(modelgen::NamedTensor::ints("frames", {rowCount, width}, frames));
+    // Only the alignment weights look up the frames.
+    if (vocabulary.writesAlignment) {
+        modelSpec.tensors.push_back(modelgen::NamedTensor::ints("frames", {rowCount, width}, frames));
+    }
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("scores", {rowCount, width}, scores));
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("timestampScore", {rowCount}, timestampScores));
     modelSpec.tensors.push_back(modelgen::NamedTensor::ints("rowOfBand", {ds::encoderWidth}, rowOfBand));
@@ -118,6 +135,11 @@
     modelSpec.tensors.push_back(modelgen::NamedTensor::ints(
         "special", {2}, {static_cast<int32_t>(ds::brokenCacheToken), static_cast<int32_t>(ds::leakedLanguageToken)}));
     ds::declareDecoderFeatures(modelSpec, vocabulary.size);
+    // The shared feature list always declares the alignment weights, so a decoder that does not
+    // return them takes the declaration back.
+    if (!vocabulary.writesAlignment) {
+        modelSpec.description.outputDescriptionsByName.erase("alignment_heads_weights");
+    }
     return modelSpec;
 }
 
@@ -224,6 +246,14 @@
     scripted.writeCompiledModel(decoder(ds::rows(), {0, 1, 2, 2}));
     scripted.writeCompiledModel(prefill());
     writeTokenizer(base / "scripted");
+    // The same rows, bands, prefill and tokenizer as "scripted", so that the missing alignment
+    // output is the only difference between the two sets.
+    DecoderVocabulary withoutAlignment;
+    withoutAlignment.writesAlignment = false;
+    const modelgen::ModelWriter unaligned(base / "unaligned");
+    unaligned.writeCompiledModel(decoder(ds::rows(), {0, 1, 2, 2}, withoutAlignment));
+    unaligned.writeCompiledModel(prefill());
+    writeTokenizer(base / "unaligned");
     const modelgen::ModelWriter repetitive(base / "repetitive");
     // There is a single row, so whichever band is strongest must lead to row 0.
     repetitive.writeCompiledModel(decoder(ds::repetitiveRows(), {0, 0, 0, 0}));
